Collections are loaded only from the `Lib` folder beside the program, so users who want figures or parts of their own must change shipped files there. Let a `.col` file in the user's own track library folder (`DataLibFolder`) supply a collection that is not shipped, or add keys to a shipped collection of the same name. Shipped values must win when both files hold the same key. A shipped file that exists but cannot be read must still fail the lookup, and an unreadable user file must not hide the shipped collection.

On a cache miss, `CacheLibraryFile` builds exactly one path: the program folder, then `Lib/`, the collection name and `.col`. If `ReadRegularFile` fails on that path, the function returns `nullptr`. No second place is tried, so a collection that is not beside the executable does not exist as far as a plan is concerned.

The program already has a location for this kind of file. `DataLibFolder` in `platform/paths.h` is documented as the folder that holds the user's own track libraries, and this file already includes that header. The program folder is often not writable for an ordinary user and is probably replaced by an update, so it is a poor home for personal parts.

The simplest approach would be a pure fallback that reads the user's file only when no shipped one exists. I decide against it because it covers only half of the need: a user who wants one extra part in a shipped collection would have to copy the collection under a new name. Letting the user's file replace the shipped one is worse, since an old personal copy would then hide every later addition to the shipped file and could change how existing plans look. Joining the two lists, with the shipped lines first, avoids both problems.

The order is enough to settle conflicts, because `CollectionValueLines` stops at the first line that starts with the key and does not try later ones. Suppose the shipped `common.col` holds `Tree=QQ==` and the user's `common.col` holds `House=Qg==` and `Tree=Qg==`. Today the cached list is just `Tree=QQ==`, so asking for `House` finds no line. With the joined list, `House` finds `Qg==`, which is Base64 for "B", while `Tree` still finds the shipped `QQ==`, which is Base64 for "A". The rule also holds when the shipped value is not valid Base64: the lookup returns an empty list and does not move on to the user's line. I extend the comment there, because that early stop now carries the precedence between the two files.

Both files need the same treatment after reading: decode the text, split it into lines, decipher it when the first line is `PlanBodyMarker`, and drop a leading `#@` line. That has to happen for each file before the lists are joined. If the raw texts were joined first, the marker of the second file would sit in the middle of the list, where the check on the first line cannot see it. I therefore move these steps unchanged into a helper, `ReadCollectionFile`, which returns an optional list so that an unreadable file stays distinct from an empty one. `MaxCollectionBytes` then limits each file separately, and its comment should say so.

The failure cases need more care than the joining. If the shipped file is simply absent, the user's file alone is a valid collection. If the shipped file exists but cannot be read, for example because it exceeds 64 MiB, the lookup returns `nullptr` today. Continuing with the user's lines alone would cache a fragment under the collection's name, and later calls would take it for the whole. So when the read fails and `QFile::exists` still finds the shipped path, the function returns `nullptr` without caching anything, and the next call tries again.

The opposite case gets the opposite answer. A damaged or oversized user file must not take away a shipped collection that loads today, so its failure is ignored and the shipped lines are cached on their own. The consequence is that a user file repaired afterwards is noticed only once the cache has been cleared. That already applies to any change in a collection file after it has been loaded, and the main window calls `FreeLibraryFileCache`, so the cache does not have to last until exit.

Two properties stay as they are. The name is still checked by `IsSafeCollectionName` before it becomes part of either path, so the user's folder gets the same rule as `Lib`. Cached names are still answered before any file is touched, so lines stored through `PutLibraryCollection` now stand in for both files, and tests that put collections in by hand do not depend on what a user's folder contains. The comment at the top of the file should describe both points.

A test can set `KAVROPLAN_DATA_DIR` to a temporary folder and write `.col` files into the sibling folder that `DataLibFolder` returns. It should pin down a collection that only the user has, an added key in a shipped collection, a key present in both files, and a name found in neither, which must give `nullptr`. One further case should make the user's file unreadable and expect the shipped lines alone, and another should do the same to the shipped file and expect `nullptr`.

@@ -1,12 +1,13 @@
 /*
- * Loads named collections from the library folder into a cache that lives for the whole process,
+ * Loads named collections from the library folders into a cache that lives for the whole process,
  * and picks single values out of their lines. A lookup goes to the cache first and reads, decodes
- * and if need be deciphers the file only on a miss. Lines put in by hand share the same cache and
- * so stand in for a file.
+ * and if need be deciphers the files only on a miss: the shipped one, then the user's own of the
+ * same name, whose lines follow. Lines put in by hand share the same cache and so stand in for both.
  */
 #include "layout/library_collections.h"
 
 #include <map>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -21,8 +22,24 @@
 // Callers hold pointers to these values. A std::map keeps them in place when others are added, so
 // a pointer lasts until the cache is cleared.
 std::map<QString, QStringList> Cache;
-// A collection holds header and part texts; anything bigger than this is no collection.
+// A collection file holds header and part texts; any file bigger than this is no collection.
 constexpr qint64 MaxCollectionBytes = 64 * 1024 * 1024;
+
+// Returns the lines of one collection file, deciphered when it is an enciphered text (its stamp
+// line dropped); none when the file cannot be read.
+static std::optional<QStringList> ReadCollectionFile(const QString &fileName)
+{
+    const TFileReadResult read = ReadRegularFile(fileName, MaxCollectionBytes);
+    if (!read.Ok())
+        return std::nullopt;
+    QStringList lines = SplitPlanLines(DecodePlanText(read.Bytes));
+    if (!lines.isEmpty() && TrimmedPlanString(lines.first()) == PlanBodyMarker) {
+        DecipherPlanBody(lines, false);
+        if (!lines.isEmpty() && lines.first().startsWith(QLatin1String("#@")))
+            lines.removeFirst();
+    }
+    return lines;
+}
 } // namespace LibraryCollectionsImpl
 
 bool IsSafeCollectionName(const QString &name)
@@ -44,18 +61,21 @@
     // Only names about to become a path are checked; a cached one was answered above.
     if (!IsSafeCollectionName(name))
         return nullptr;
-    const TFileReadResult read =
-        ReadRegularFile(QDir(ProgramFolder()).filePath(QStringLiteral("Lib/") + name + QStringLiteral(".col")), MaxCollectionBytes);
-    // A failure is not cached, so the next call tries the file again.
-    if (!read.Ok())
+    const QString fileName = name + QStringLiteral(".col");
+    const QString shippedFile = QDir(ProgramFolder()).filePath(QStringLiteral("Lib/") + fileName);
+    std::optional<QStringList> lines = ReadCollectionFile(shippedFile);
+    // A shipped file that is there but cannot be read fails the lookup: the user's lines alone
+    // would pass for the whole collection.
+    if (!lines && QFile::exists(shippedFile))
         return nullptr;
-    QStringList lines = SplitPlanLines(DecodePlanText(read.Bytes));
-    if (!lines.isEmpty() && TrimmedPlanString(lines.first()) == PlanBodyMarker) {
-        DecipherPlanBody(lines, false);
-        if (!lines.isEmpty() && lines.first().startsWith(QLatin1String("#@")))
-            lines.removeFirst();
-    }
-    return &(Cache[name] = lines);
+    // The user's lines come last, so that they add keys and never replace a shipped value.
+    const std::optional<QStringList> userLines = ReadCollectionFile(DataLibFolder() + fileName);
+    if (userLines)
+        lines = lines.value_or(QStringList()) + *userLines;
+    // A failure is not cached, so the next call tries the files again.
+    if (!lines)
+        return nullptr;
+    return &(Cache[name] = *lines);
 }
 
 QStringList CollectionValueLines(const QStringList &collection, const QString &key)
@@ -65,7 +85,7 @@
         if (!line.startsWith(prefix))
             continue;
         // The first line with the key decides: when its value is bad, later lines with the same
-        // key are not tried.
+        // key are not tried. A shipped line thus stays ahead of a user's line with the same key.
         const auto bytes = DecodeBase64(TrimmedPlanString(line.mid(prefix.size())));
         if (!bytes || bytes->isEmpty())
             return {};
